The tests for the decoder shortcut pages check some shared behaviour on only one or two of the three pages. A UVC or NDI tap is never tried on a source that is on, the hidden list and swipes of an empty page are checked for NDI alone, and the title's renewal after a language change is too. A fault in one page's wiring can pass unnoticed. Taps, the twelve-row limit, empty lists, language changes and title renewal should be checked on pull, UVC and NDI alike, and a failure in these checks should say which page or signal it concerns.

The three pages share a base class, but each has its own handler that turns a row tap into its own signal, its own list in the view model, and its own source, title key, hint key and swipe targets. A mistake in any of these hits one page and leaves the other two working. A check that runs on one page therefore says little about its neighbours, and several tests here do exactly that.

The tap test shows it best. It lists item 7 with the switch on and item 8 with it off, then clicks row 0 on pull and row 1 on UVC and NDI. Pull is expected to report 7 and true, the other two 8 and false. If the UVC handler always sent false, the test would still pass, because UVC is never asked about a source that is on. The reverse gap exists for pull, which is never asked about one that is off.

With both rows clicked on each page, each signal has to arrive twice: first with 7 and true, then with 8 and false. A UVC handler that always sends false now fails on its first report. The NDI case gains as well: both items have status 1, and an NDI row probably lights for any nonzero status, so the pair of reports separates the stored switch from the lit look.

The row limit test is uneven in another way. With twelve items it reads only the width of pull. With thirteen it reads the row count of pull and NDI and the width of UVC. The UVC count and the NDI width are never read, and nothing says which of the thirteen items is left out. A page that dropped the first item and kept the last twelve would satisfy these lines.

I want the count, the width and the last name checked on each page for both list sizes. The item helper numbers names from 100, so the twelfth is "Source 111" and the thirteenth "Source 112". Names of that length are shortened to four characters on each side of three dots, so row 11 must read "Sour... 111" in both rounds. If the first item were dropped instead, the same row would read "Sour... 112" in the second round. The count needs an assertion that stops the test, because reading row 11 through a null button would crash.

For empty lists, the hint text is already compared on all three pages, but only NDI is checked for a visible hint and a hidden scroll area, and only NDI is swiped, to the left. The pull and UVC pages could show an empty list area over their hint without any failure. Each page should be checked for both visibility facts and swiped both ways.

The swipe answers for an empty page follow from the ones the gesture test already expects. With nothing to scroll, a left swipe behaves as it does at the end of a list and a right swipe as at the start. So pull answers PAGE_STATUS_1 to a left swipe and PAGE_DECODER_SHORTCUT_2 to a right one, while NDI answers PAGE_DECODER_SHORTCUT_2 and -1. A single swipe in each direction is enough, because there is no position to move back from.

That makes the gesture test's private table useful in a second place. I could copy its six targets into the empty test, but two copies of the same navigation could drift apart. I prefer one table in the fixture that holds, for each page, a name, the page pointer, its source, its hint key and the two targets. The gesture test then reads the same values it holds today and keeps its expectations, and the setup loop loses its three casts to QWidget. The table has to be declared after the three pages, since it stores their addresses.

A parameterised test suite is the obvious alternative, with each page as a parameter. I decide against it because the pages have different types and signals, and updateFromVm is declared on each of them and not on the base. The fixture's showAll also feeds all three at once. A loop over a small table fits that design and leaves the test names alone.

A loop has one cost: a failing line no longer shows by itself which page it concerns. A SCOPED_TRACE with the page's name solves that. In the tap test the loop runs over the spies, so the trace can use the signature of the spied signal, which names the page well enough. The gesture loop lacks such a trace today, so it gains one too.

The language test renews the hint on pull and the row status on UVC only. Each page should go through both steps. For the row status I know the expected key only for UVC, where status 5 reads as pull_status.status_5, and that exact check stays. For the general case I can ask decoderStatusLook with the page's own source and status 5, which is declared for exactly this purpose and gives the text in the current language. Guessing that the pull and NDI keys are the same would be weaker.

One caution applies to translations. The present test also demands that the French pull hint differ from the English one. I keep that for pull but don't extend it to UVC and NDI, because it would rest on the content of the language file, which still has to be checked for those two. Their hints are compared with the current language's text, which catches a stale hint wherever the two languages differ.

The title test has a similar problem. It knows the NDI title key, and I don't want to invent keys for the other two. Instead, I can build a second pull page and a second UVC page after the switch to Portuguese, give each a first update, and take their titles as the reference. A new page starts dirty, so its first update reads the current language. The older pages must keep their recorded titles after a plain update and match the new ones only after setDirty(true). The NDI checks against its key and against the English text stay. The lookup for the title label has to take the page as an argument, because it is bound to NDI now.

None of this needs a change to the pages, since the checks ask only for behaviour the base class shares or that is already expected of one page. What the tests should pin down afterwards is that no page is wired differently by accident: the right signal with the stored switch, the first twelve sources, a hint in place of an empty list, and texts that follow the language when they are told to.

@@ -38,13 +38,30 @@
     DecoderShortcutPage2Widget uvc{texts.get(), nullptr};
     DecoderShortcutPage3Widget ndi{texts.get(), nullptr};
 
+    // What tells the pages apart in the checks they share; the name goes into failure messages.
+    struct PageCase {
+        const char* name;
+        DecoderShortcutPageBase* page;
+        DecoderSource source;
+        const char* emptyKey;
+        int leftAtEnd;    // answer to a left swipe when the list is at its end
+        int rightAtStart; // answer to a right swipe when the list is at its start
+    };
+    const PageCase allPages[3] = {
+        {"pull", &pull, DecoderSource::Pull, "decoder_shortcut.pull_empty", PAGE_STATUS_1,
+         PAGE_DECODER_SHORTCUT_2},
+        {"uvc", &uvc, DecoderSource::Uvc, "decoder_shortcut.uvc_empty", PAGE_DECODER_SHORTCUT_1,
+         PAGE_DECODER_SHORTCUT_3},
+        {"ndi", &ndi, DecoderSource::Ndi, "decoder_shortcut.ndi_empty", PAGE_DECODER_SHORTCUT_2,
+         -1},
+    };
+
     // Each page is shown and settled before a test so its scroll area has real sizes; the width
     // and swipe checks below depend on that.
     void SetUp() override
     {
-        for (QWidget* page : {static_cast<QWidget*>(&pull), static_cast<QWidget*>(&uvc),
-                              static_cast<QWidget*>(&ndi)})
-            pagetest::showAndSettle(page);
+        for (const PageCase& c : allPages)
+            pagetest::showAndSettle(c.page);
     }
     // Hands one list to all three pages through the same view model; each page reads only its own
     // member, as EachPageTakesItsOwnList shows with lists of different lengths.
@@ -118,46 +135,46 @@
     QSignalSpy uvcSpy(&uvc, &DecoderShortcutPage2Widget::uvcItemClicked);
     QSignalSpy ndiSpy(&ndi, &DecoderShortcutPage3Widget::ndiItemClicked);
     showAll({item(7, 1, true), item(8, 1, false)});
-    pull.rowButton(0)->click();
-    uvc.rowButton(1)->click();
-    ndi.rowButton(1)->click();
-    ASSERT_EQ(pullSpy.count(), 1);
-    EXPECT_EQ(pullSpy.at(0), (QList<QVariant>{7, true}));
-    ASSERT_EQ(uvcSpy.count(), 1);
-    EXPECT_EQ(uvcSpy.at(0), (QList<QVariant>{8, false}));
-    ASSERT_EQ(ndiSpy.count(), 1);
-    EXPECT_EQ(ndiSpy.at(0), (QList<QVariant>{8, false}));
+    // Every page has its own click handler, so both rows are tapped on each of them.
+    for (const PageCase& c : allPages) {
+        c.page->rowButton(0)->click();
+        c.page->rowButton(1)->click();
+    }
+    for (const QSignalSpy* spy : {&pullSpy, &uvcSpy, &ndiSpy}) {
+        SCOPED_TRACE(spy->signal().constData());
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_EQ(spy->at(0), (QList<QVariant>{7, true}));
+        EXPECT_EQ(spy->at(1), (QList<QVariant>{8, false}));
+    }
 }
 
 TEST_F(DecoderPagesTest, TwelveFillTheContentAndThirteenShowTwelve)
 {
     // Twelve rows of 160 with gaps of 10 make 12*160 + 11*10 = 2030; a thirteenth item is dropped,
     // so the count stays 12 and the width 2030.
-    showAll(items(12));
-    EXPECT_EQ(pull.contentWidget()->width(), 2030);
-    showAll(items(13));
-    EXPECT_EQ(pull.rowCount(), 12);
-    EXPECT_EQ(ndi.rowCount(), 12);
-    EXPECT_EQ(uvc.contentWidget()->width(), 2030);
+    // The last row is "Source 111", shortened, both times: of thirteen it is "Source 112" that
+    // is left out.
+    for (int count : {12, 13}) {
+        showAll(items(count));
+        for (const PageCase& c : allPages) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.page->rowCount(), 12) << count << " items";
+            EXPECT_EQ(c.page->contentWidget()->width(), 2030) << count << " items";
+            EXPECT_EQ(readRow(c.page->rowButton(11)).name, "Sour... 111") << count << " items";
+        }
+    }
 }
 
 TEST_F(DecoderPagesTest, GesturesScrollThenNavigate)
 {
-    struct Expect {
-        DecoderShortcutPageBase* page;
-        int leftAtEnd;
-        int rightAtStart;
-    };
-    const Expect pages[] = {{&pull, PAGE_STATUS_1, PAGE_DECODER_SHORTCUT_2},
-                            {&uvc, PAGE_DECODER_SHORTCUT_1, PAGE_DECODER_SHORTCUT_3},
-                            {&ndi, PAGE_DECODER_SHORTCUT_2, -1}};
     // Four rows make 670 against a 540 viewport, so the list has 130 to scroll and a single left
     // swipe reaches the end.
     showAll(items(4)); // 670 wide: one step of 130
     // -1 means the page stays: at the start a right swipe leaves, a left swipe scrolls, the next
     // left swipe leaves from the end, a right swipe scrolls back and another right swipe leaves
     // again; NDI has nothing to its right, so it stays.
-    for (const Expect& e : pages) {
+    for (const PageCase& e : allPages) {
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(e.page->onSwipeRight(0), e.rightAtStart);
         EXPECT_EQ(e.page->onSwipeLeft(0), -1);
         EXPECT_EQ(e.page->onSwipeLeft(0), e.leftAtEnd);
@@ -172,15 +189,17 @@
 
 TEST_F(DecoderPagesTest, EmptyListsShowTheirHints)
 {
-    // With no items the scroll area is hidden and the hint shown, so a left swipe leaves at once
-    // with nothing to scroll.
+    // With no items the scroll area is hidden and the hint shown. There is nothing to scroll, so
+    // a left swipe answers as at the end of a list and a right swipe as at its start.
     showAll({});
-    EXPECT_EQ(pull.emptyHint()->text(), text("decoder_shortcut.pull_empty"));
-    EXPECT_EQ(uvc.emptyHint()->text(), text("decoder_shortcut.uvc_empty"));
-    EXPECT_EQ(ndi.emptyHint()->text(), text("decoder_shortcut.ndi_empty"));
-    EXPECT_FALSE(ndi.emptyHint()->isHidden());
-    EXPECT_TRUE(ndi.scrollArea()->isHidden());
-    EXPECT_EQ(ndi.onSwipeLeft(0), PAGE_DECODER_SHORTCUT_2);
+    for (const PageCase& c : allPages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.page->emptyHint()->text(), text(c.emptyKey));
+        EXPECT_FALSE(c.page->emptyHint()->isHidden());
+        EXPECT_TRUE(c.page->scrollArea()->isHidden());
+        EXPECT_EQ(c.page->onSwipeLeft(0), c.leftAtEnd);
+        EXPECT_EQ(c.page->onSwipeRight(0), c.rightAtStart);
+    }
 }
 
 TEST_F(DecoderPagesTest, LanguageChangeRenewsHintAndRowsWithoutANewViewModel)
@@ -189,14 +208,22 @@
     // without a new view model.
     showAll({});
     texts->switchLanguage(pagetest::kFrench);
-    pull.onLanguageChanged();
-    EXPECT_EQ(pull.emptyHint()->text(), text("decoder_shortcut.pull_empty"));
+    for (const PageCase& c : allPages) {
+        SCOPED_TRACE(c.name);
+        c.page->onLanguageChanged();
+        EXPECT_EQ(c.page->emptyHint()->text(), text(c.emptyKey));
+    }
     EXPECT_NE(pull.emptyHint()->text(), pagetest::makeTextManager(pagetest::kEnglish)
                                             ->getTextWithFallback("decoder_shortcut.pull_empty"));
 
     showAll({item(1, 5, true)});
     texts->switchLanguage(pagetest::kJapanese);
-    uvc.onLanguageChanged();
+    for (const PageCase& c : allPages) {
+        SCOPED_TRACE(c.name);
+        c.page->onLanguageChanged();
+        EXPECT_EQ(readRow(c.page->rowButton(0)).status,
+                  decoderStatusLook(texts.get(), c.source, 5).text);
+    }
     EXPECT_EQ(readRow(uvc.rowButton(0)).status, text("pull_status.status_5"));
 }
 
@@ -204,28 +231,48 @@
 {
     // Finds the page's direct-child title label by its style class; rows carry labels of the same
     // class, so the search is kept to direct children.
-    auto title = [this] {
-        for (QLabel* label : ndi.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto title = [](const DecoderShortcutPageBase* page) {
+        for (QLabel* label : page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (label->property("class").toString() == "v2-sys-card-label")
                 return label;
         }
         return static_cast<QLabel*>(nullptr);
     };
     showAll(items(2));
-    ASSERT_NE(title(), nullptr);
-    EXPECT_TRUE(title()->isHidden());
+    QHash<const DecoderShortcutPageBase*, QString> before;
+    for (const PageCase& c : allPages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(title(c.page), nullptr);
+        EXPECT_TRUE(title(c.page)->isHidden());
+        before.insert(c.page, title(c.page)->text());
+    }
     const QString english = text("statusbar.context.ndi_ctrl");
-    EXPECT_EQ(title()->text(), english);
+    EXPECT_EQ(before.value(&ndi), english);
 
     // A plain update after a language switch keeps the old title; only after setDirty(true) does
     // the next update read it again.
     texts->switchLanguage(pagetest::kPortuguese);
     showAll(items(2));
-    EXPECT_EQ(title()->text(), english);
-    ndi.setDirty(true);
+    for (const PageCase& c : allPages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(title(c.page)->text(), before.value(c.page));
+        c.page->setDirty(true);
+    }
     showAll(items(2));
-    EXPECT_EQ(title()->text(), text("statusbar.context.ndi_ctrl"));
-    EXPECT_NE(title()->text(), english);
+
+    // Pages built after the switch take their titles from the new language at their first update,
+    // so the renewed pull and UVC titles must match theirs.
+    DecoderShortcutPage1Widget newPull{texts.get(), nullptr};
+    DecoderShortcutPage2Widget newUvc{texts.get(), nullptr};
+    DecoderShortcutPageVM vm;
+    vm.net_items = items(2);
+    vm.uvc_items = items(2);
+    newPull.updateFromVm(vm);
+    newUvc.updateFromVm(vm);
+    EXPECT_EQ(title(&pull)->text(), title(&newPull)->text());
+    EXPECT_EQ(title(&uvc)->text(), title(&newUvc)->text());
+    EXPECT_EQ(title(&ndi)->text(), text("statusbar.context.ndi_ctrl"));
+    EXPECT_NE(title(&ndi)->text(), english);
 }
 
 TEST_F(DecoderPagesTest, Snapshots)
